The drawing tests for solid-colour panels, bars, gauges, sliders and masked cards mostly judge a screen position by one colour channel. A spot that should be empty passes as long as its one tested channel is dark, even if something of another colour is drawn there, and a red spot passes even if it is tinted yellow or white. Please make these checks judge the whole pixel, so that a leak, a wrong tint or a missing picture behind a mask makes them fail. A failed check should say which position was read and what colour was found.

The drawing cases call drawAndRead, which returns a Pixel with r, g and b, and then most of them keep one member and drop the other two. In FilledImagesDrawOnlyTheirPart the empty part of the bar is tested with .r below 3, and the empty quarters of the gauge with .g below 3. The mask case does the same with .g past the frame and .b outside the nested frames. Each of these checks says "this colour is not here", although its comment or its place in the case says "nothing is here".

The difference matters most for the dark checks. Take the gauge's upper left reading, which is at (590, 377) because cx is 640 and cy is 427. If a fault painted that spot pure red, the pixel would be 255, 0, 0. The present line looks at .g, finds 0, and passes. When the whole pixel is compared against black, the red channel of 255 is not below 3 and the check fails, as it should.

The bright checks have the mirrored weakness. The slider's filled half at (620, 360) is accepted when .r is above 250. A fill that lost its tint and came out white, 255, 255, 255, satisfies that, and so does a red fill blended additively over the blue background, 255, 0, 255. Compared as a whole against red, both are rejected, because green or blue is lit where it must be dark. The correct pixel, 255, 0, 0, passes under both forms.

One reading in the mask case deserves more than a dark blue channel. At (560, 360) the nested frame has ended, so the wide blue card must be cut, but the outer frame is still open and the red first card should be seen there. The present .b check would accept a black pixel, which is what a nested mask that wrongly wiped its surroundings would leave. Expecting red there pins down both halves of the behaviour: the inner clip cuts its own child, and it does not touch what was drawn before it. At (420, 360), which lies left of the 440 pixels where the outer frame begins, the right expectation is plain black.

I want one comparison used by all of these checks, because writing three channel assertions at every position would bury the cases in repetition. It takes the position and the expected colour, draws once, and requires every channel that is set in the colour to be lit and every other channel to be dark. The fixture already clears the frame to opaque black before drawing, so "nothing drawn" is simply the colour black, and empty spots need no separate form.

I make it a function that returns an AssertionResult, called shows, and wrap it in EXPECT_TRUE at each position. The alternative is a void helper with the assertions inside it, but then a failure is reported at the helper's own line, and the gauge case reads the same upper left position twice, so the coordinates alone would not tell the two apart. With an AssertionResult the failure is reported at the calling line, and the message adds the position and the three values, for example "pixel (590, 377) is 255, 0, 0".

The limits stay where most of the checks already have them: above 250 is lit and below 3 is dark. I do not use EXPECT_NEAR with one tolerance, since a tolerance of 2 would reject a lit channel of 251 or 252 that passes today, and a wider tolerance would loosen the dark side. The only limit that moves is the one for red under the blue panel in GroupAlphaAndCanvasOrder, from below 5 to below 3. That panel has alpha 1 and covers the red one at the position read, so an opaque draw leaves no red there and the tighter limit is safe.

The half-faded panel does not fit a comparison that knows only lit and dark. Its red channel is expected within 3 of 128, so that assertion stays as it is, and I only add that green and blue are dark. This catches a fade that mixes towards white or grey instead of letting the black background through. When the group's alpha goes to 0, the spot must be black in all three channels, so it uses the common comparison.

The expected colours follow from the scenes themselves. The bar and the slider's fill are opaque red, the slider's background is opaque blue, the gauge is opaque green, and the two cards are red and green. The slider's unfilled half was read twice, once for red and once for blue, and one reading now covers both channels plus green. The wide strip on the later canvas must be blue alone at (1200, 160), and after the strip slides by 500 units the middle of the screen must be green alone, so a trace of the first card would be noticed.

Nothing in the interface code has to change for this, and the pointer and focus checks in the mask case stay as they are. The text cases probably need their own looser rule, because letter edges are blended and those checks ask only whether some pixel in a range is lit, so I leave them alone. What the tests should pin down afterwards is the full colour at each position read from the panels, the gauge, the slider and the masked cards.

@@ -18,6 +18,20 @@
     img->color = color;
     return img;
   }
+
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
+  static constexpr Color kBlue{0, 0, 1, 1};
+  static constexpr Color kBlack{0, 0, 0, 1};  // nothing drawn: the frame is cleared to it
+
+  /// Draws and compares the whole pixel at (x, y), not one channel of it: those at 1 in the
+  /// colour must be lit and those at 0 dark, so another colour never passes for nothing.
+  ::testing::AssertionResult shows(int x, int y, Color color) {
+    const Pixel p = drawAndRead(x, y);
+    auto matches = [](int got, float want) { return want > 0 ? got > 250 : got < 3; };
+    if (matches(p.r, color.r) && matches(p.g, color.g) && matches(p.b, color.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b;
+  }
 };
 
 TEST_F(DrawTest, GroupAlphaAndCanvasOrder) {
@@ -26,16 +40,16 @@
   panel(top, {0, 0, 1, 1}, {300, 0}, {400, 400});
   Image* red = panel(bottom, {1, 0, 0, 1}, {0, 0}, {1000, 400});
   // At 1280x720 the screen centre is (640, 360); 300 canvas units right is 200 pixels.
-  Pixel blueOverRed = drawAndRead(840, 360);
-  EXPECT_LT(blueOverRed.r, 5);
-  EXPECT_GT(blueOverRed.b, 250);
+  EXPECT_TRUE(shows(840, 360, kBlue));
 
   auto* group = red->gameObject().addComponent<CanvasGroup>();
   group->alpha = 0.5f;
   Pixel half = drawAndRead(540, 360);
   EXPECT_NEAR(half.r, 128, 3);
+  EXPECT_LT(half.g, 3);
+  EXPECT_LT(half.b, 3);
   group->alpha = 0;
-  EXPECT_LT(drawAndRead(540, 360).r, 3);
+  EXPECT_TRUE(shows(540, 360, kBlack));
 }
 
 TEST_F(DrawTest, FilledImagesDrawOnlyTheirPart) {
@@ -46,8 +60,8 @@
   bar->fillAmount = 0.25f;
   // The bar runs from 440 to 840 pixels; a quarter ends at 540.
   int y = 360 - 133;
-  EXPECT_GT(drawAndRead(500, y).r, 250);
-  EXPECT_LT(drawAndRead(600, y).r, 3);
+  EXPECT_TRUE(shows(500, y, kRed));
+  EXPECT_TRUE(shows(600, y, kBlack));
 
   // A gauge swept a quarter turn clockwise from the top covers the upper right quarter.
   Image* gauge = panel(c, {0, 1, 0, 1}, {0, -100}, {300, 300});
@@ -55,12 +69,12 @@
   gauge->fillMethod = FillMethod::Radial360;
   gauge->fillAmount = 0.25f;
   int cx = 640, cy = 360 + 67;
-  EXPECT_GT(drawAndRead(cx + 50, cy - 50).g, 250);  // upper right
-  EXPECT_LT(drawAndRead(cx - 50, cy - 50).g, 3);    // upper left
-  EXPECT_LT(drawAndRead(cx + 50, cy + 50).g, 3);    // lower right
+  EXPECT_TRUE(shows(cx + 50, cy - 50, kGreen));  // upper right
+  EXPECT_TRUE(shows(cx - 50, cy - 50, kBlack));  // upper left
+  EXPECT_TRUE(shows(cx + 50, cy + 50, kBlack));  // lower right
   gauge->fillAmount = 0.75f;
-  EXPECT_GT(drawAndRead(cx - 50, cy + 50).g, 250);  // lower left now in the sweep
-  EXPECT_LT(drawAndRead(cx - 50, cy - 50).g, 3);    // the last quarter still empty
+  EXPECT_TRUE(shows(cx - 50, cy + 50, kGreen));  // lower left now in the sweep
+  EXPECT_TRUE(shows(cx - 50, cy - 50, kBlack));  // the last quarter still empty
 }
 
 TEST_F(DrawTest, SliderFillFollowsTheValue) {
@@ -70,9 +84,8 @@
   s->background->color = {0, 0, 1, 1};
   s->fill->color = {1, 0, 0, 1};
   s->value = 0.5f;
-  EXPECT_GT(drawAndRead(620, 360).r, 250);
-  EXPECT_LT(drawAndRead(660, 360).r, 3);
-  EXPECT_GT(drawAndRead(660, 360).b, 250);
+  EXPECT_TRUE(shows(620, 360, kRed));
+  EXPECT_TRUE(shows(660, 360, kBlue));
   s->minValue = 10;
   s->maxValue = 20;
   s->value = 25;  // past the end: full
@@ -159,14 +172,14 @@
   Button* outside = makeButton("outside", &strip->gameObject(), {1200, 0}, {500, 200}, nullptr);
 
   // Inside the frame (which ends at 840 pixels) the second card shows; past it, nothing.
-  EXPECT_GT(drawAndRead(820, 360).g, 250);
-  EXPECT_LT(drawAndRead(860, 360).g, 3);
-  EXPECT_GT(drawAndRead(640, 360).r, 250);
+  EXPECT_TRUE(shows(820, 360, kGreen));
+  EXPECT_TRUE(shows(860, 360, kBlack));
+  EXPECT_TRUE(shows(640, 360, kRed));
   // The clip does not outlive the mask: a later canvas draws across the whole screen.
   Canvas* over = makeCanvas("over", 1);
   RectTransform* wide = makeRect("wide", &over->gameObject(), {0.5f, 0.5f}, {0, 300}, {1900, 100});
   wide->gameObject().addComponent<Image>()->color = {0, 0, 1, 1};
-  EXPECT_GT(drawAndRead(1200, 160).b, 250);
+  EXPECT_TRUE(shows(1200, 160, kBlue));
   over->gameObject().setActive(false);
 
   // Pointers reach only the part that shows.
@@ -180,7 +193,7 @@
 
   // Sliding the strip brings the second card into the frame.
   strip->anchoredPosition = {-500, 0};
-  EXPECT_GT(drawAndRead(640, 360).g, 250);
+  EXPECT_TRUE(shows(640, 360, kGreen));
   EXPECT_EQ(ui->buttonAt({640, 360}), b);
 
   // Nested masks show only where both frames overlap.
@@ -190,9 +203,9 @@
   RectTransform* wideCard = makeRect("widecard", &inner->gameObject(), {0.5f, 0.5f}, {}, {2000, 100});
   wideCard->gameObject().addComponent<Image>()->color = {0, 0, 1, 1};
   // inner spans canvas x 510..810 of the view's 660..1260: only 660..810 (440..540 px) shows.
-  EXPECT_GT(drawAndRead(500, 360).b, 250);
-  EXPECT_LT(drawAndRead(560, 360).b, 3);
-  EXPECT_LT(drawAndRead(420, 360).b, 3);
+  EXPECT_TRUE(shows(500, 360, kBlue));
+  EXPECT_TRUE(shows(560, 360, kRed));  // past inner the first card still shows
+  EXPECT_TRUE(shows(420, 360, kBlack));
 }
 
 }  // namespace
